KeyDown and KeyUp currently queue an event even for KeyCode::None, KeyCode::Count or a number outside the enum, none of which is a key. Such calls should queue nothing, so the input system is not handed presses or releases of keys that do not exist.

KeyDown and KeyUp copy whatever KeyCode they receive into an event of Kind::Key, with no check of the value. But not every KeyCode names a key: None is the first enumerator and means no key, while Count is the last and only gives the number of codes. A backend that translates platform keys probably gets None for a key it has no mapping for, and a loop over the codes that runs one step too far ends at Count. A consumer that keeps state per key would then have to defend itself against both values.

The two functions are the right place for the check, because they receive a bare KeyCode and build the event themselves. Checking inside Push would mix a rule about one kind into a function that takes finished events of any kind, and the SDL backend hands it such events directly, so I leave Push as it is. An assert would be too harsh, since an unmapped key is ordinary input and not a programming error. One small predicate, IsKey, serves both functions, so presses and releases follow the same rule.

IsKey accepts codes strictly greater than None and strictly less than Count. This also rejects an integer cast to KeyCode that is negative or above Count, which two equality tests would let through. Dropping the release is safe as well: KeyDown refuses the same codes, so it cannot have queued a press that now waits for its release. The comment at the top of the file describes how events reach the queue, so it should mention this exception.

Today KeyDown(KeyCode::None) queues an event whose key is None; with the check the queue stays empty. KeyDown(KeyCode::RightArrow) passes the check and is queued as before. A test should pin down that None and Count leave empty() true for both functions, and that Escape and Menu, the first and last real keys, still arrive through Poll.

@@ -2,7 +2,8 @@
  * Builds raw input events and holds them in arrival order until the input system collects them.
  * The helpers fill in just the fields their kind of event uses and hand the result to Push, so
  * everything lands in one vector. Poll then empties that vector into the caller's list, which
- * makes each event delivered once.
+ * makes each event delivered once. The key helpers are the exception: they queue nothing for a
+ * code that names no key.
  */
 #include "engine/input/InputEvents.h"
 
@@ -72,7 +73,17 @@
     MouseButton(0, false);
 }
 
+namespace {
+
+// None stands for the absence of a key and Count is only the number of codes, so the real keys lie
+// strictly between them. The range check also turns away numbers cast to KeyCode from outside the
+// enum.
+bool IsKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
+
+} // namespace
+
 void InputEvents::KeyDown(KeyCode key) {
+    if (!IsKey(key)) return;
     InputEvent e;
     e.kind = InputEvent::Kind::Key;
     e.key = key;
@@ -80,7 +91,9 @@
     Push(std::move(e));
 }
 
+// Refuses the same codes as KeyDown, so no press queued there is left without its release.
 void InputEvents::KeyUp(KeyCode key) {
+    if (!IsKey(key)) return;
     InputEvent e;
     e.kind = InputEvent::Kind::Key;
     e.key = key;
